When ICU cannot supply a character break iterator, or the iterator rejects the text, the character functions treat each scalar of non-ASCII text as a character. An emoji with a skin tone then counts as two, a flag as two, and a letter with a combining accent as two. Deleting the last character leaves half a flag or a bare base emoji, and also rewrites ill-formed bytes. In that situation, counting and deletion should still respect combining marks, emoji sequences, flags and Hangul syllables, and the text that remains should keep its original bytes. Results with a working iterator must stay as they are.

Both `graphemeCount` and `withoutLastCharacter` handle ASCII first and build a `CharacterBoundaries` for everything else. If that object is not valid, they fall back to scalars: the count becomes `scalars(text).size()`, and the deletion decodes the text, calls `pop_back` and encodes the rest. The fallback keeps the program running, but it answers a different question. A scalar is not a user-perceived character, and, CR LF aside, non-ASCII text is exactly where the two differ.

The object is invalid in two cases. Either `characterIterator()` returns null because ICU could not create the iterator, or opening the text or setting it on the iterator fails. The first is the more realistic one, since a build of ICU with trimmed data probably lacks the break rules. It also lasts, because the iterator is created once per thread and a null result is kept.

The thumbs-up with a medium skin tone, U+1F44D U+1F3FD, shows the effect. Without an iterator, the present fallback counts 2, and deleting the last character leaves the plain yellow thumb. Two flags in a row, F R D E as regional indicators, count as 4, and deletion leaves the French flag followed by a lone D indicator. An `e` followed by U+0301 counts as 2.

This matters to the program because the picker only accepts typed text whose count is exactly 1, and it uses the deletion to shorten the query. The search also picks a different minimum score for a query of one character. So a wrong count rejects legitimate input or changes which results pass, while a wrong deletion leaves a query that the user never typed.

The deletion fallback has a second flaw, which comes from the round trip through scalars. An ill-formed byte decodes as U+FFFD and is encoded again as three bytes. For the bytes FF C3 A9, which are an ill-formed byte and then é, the fallback returns EF BF BD, whereas the iterator path returns a prefix of the input. A fallback that works with byte offsets has no such problem, because it never needs to encode anything.

I therefore want a fallback that finds real cluster boundaries. The extended grapheme cluster rules of UAX #29 are short, and ICU exposes the properties they need through `u_getIntPropertyValue` and `u_hasBinaryProperty`, in `unicode/uchar.h`. A single forward pass with a little state is enough. `ClusterRules` keeps that state and answers, for each scalar in turn, whether a cluster starts there.

The state is small. `previous_` holds the break class of the preceding scalar. `oddIndicators_` says whether an odd run of regional indicators has just ended, so that flags pair up from the left. `pictographOpen_` is true after a pictograph and any extending scalars, and `joinerAfterPictograph_` is true once a zero width joiner follows that. Only then does the next pictograph stay in the same cluster. Starting `previous_` as a control means that the first scalar always starts a cluster without a special flag, since a control joins nothing that follows it.

The order of the checks matters. Controls and line ends come first, because a combining mark after a control must not join it, and CR followed by LF is the one pair that holds together there. Extending scalars, joiners, spacing marks and anything after a prepended mark join next. The emoji, flag and Hangul checks come last. Skin tone modifiers need no rule of their own, because ICU versions that have the Extended_Pictographic property also class them as extending.

With these rules the skin-toned thumb counts as 1, and deletion gives an empty string. The two flags count as 2, and deletion returns the first 8 bytes, which are the whole French flag. The accented `e` counts as 1. The bytes FF C3 A9 count as 2, as today, but deletion now returns the single byte FF untouched.

I considered a narrower repair that strips trailing combining marks and modifiers in `withoutLastCharacter` only. It would leave the count wrong, and it could not settle flags, where the answer depends on how many indicators precede the last one. Creating the iterator again on every call would not help either, because missing rules do not appear between calls and the cost is high. One forward pass that yields both the count and the start of the last cluster serves both functions.

The choice between iterator and rules belongs in `CharacterBoundaries`, because that class already knows whether the iterator is usable. It gets `count()` and `lastStart()`, which replace `valid()` and the arrow operator, so neither public function needs a fallback branch. The class also has to keep the text view for the rules to walk. That is safe, since both functions use the object within a single expression while the caller's text is alive.

When the iterator is valid, the calls to it are the same as before: `first()` and repeated `next()` until `DONE` for the count, and `last()` then `previous()` for the deletion, with a negative boundary still read as 0. The ASCII paths and the empty-text check in `withoutLastCharacter` stay in front. No signature changes, so callers need no adjustment.

Two limits deserve a word. I leave out the newer rule GB9c for Indic conjuncts, because the property it needs exists only in recent ICU versions; the comment on `ClusterRules` says so. The Devanagari sequence U+0915 U+094D U+0937 gives 2 by these rules, where a recent iterator gives 1 and the present fallback gives 3. Extended_Pictographic may also come from ICU's data rather than its code in newer versions, so a build with no data at all still has to be checked. If the property reads as false there, a joined emoji splits after its joiner, which is still fewer pieces than one per scalar.

A test should run the fallback in a process where ICU has no break rules, since the helpers are private to this file. It should pin the count and the deletion for a skin-toned emoji, a family joined by U+200D, one flag, two flags, three regional indicators, a decomposed Hangul syllable and CR LF beside non-ASCII text. It should also check that ill-formed bytes survive deletion. Running the same inputs with a normal ICU guards the iterator path, and both runs should agree on them.

@@ -52,7 +52,7 @@
 }
 
 // Creating a break iterator costs far more than using one; each thread keeps its own because
-// an iterator holds the text it walks.
+// an iterator holds the text it walks. Null when ICU cannot load its break rules.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -63,11 +63,98 @@
     return iterator.get();
 }
 
-// The thread's character iterator on UTF-8 text, for as long as this object lives; its
-// boundaries are byte offsets into that text.
+// The extended grapheme cluster rules of Unicode Standard Annex #29, applied to one scalar after
+// another. They stand in for a missing iterator: they read character properties, not ICU's break
+// rules. The Indic conjunct rule (GB9c) is left out, as only recent ICU has its property.
+class ClusterRules {
+public:
+    // Whether a cluster starts at `scalar`, given the scalars passed in before it.
+    bool startsCluster(UChar32 scalar) {
+        const auto current = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joinsPrevious(current, pictograph);
+
+        joinerAfterPictograph_ = pictographOpen_ && current == U_GCB_ZWJ;
+        pictographOpen_ = pictograph || (pictographOpen_ && current == U_GCB_EXTEND);
+        oddIndicators_ = current == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
+        previous_ = current;
+        return starts;
+    }
+
+private:
+    static bool isControl(UGraphemeClusterBreak value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    static bool joinsHangul(UGraphemeClusterBreak previous, UGraphemeClusterBreak current) {
+        if (previous == U_GCB_L) {
+            return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+                   current == U_GCB_LVT;
+        }
+        if (previous == U_GCB_LV || previous == U_GCB_V) {
+            return current == U_GCB_V || current == U_GCB_T;
+        }
+        return (previous == U_GCB_LVT || previous == U_GCB_T) && current == U_GCB_T;
+    }
+
+    bool joinsPrevious(UGraphemeClusterBreak current, bool pictograph) const {
+        if (isControl(previous_) || isControl(current)) {
+            return previous_ == U_GCB_CR && current == U_GCB_LF;
+        }
+        if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK ||
+            previous_ == U_GCB_PREPEND) {
+            return true;
+        }
+        if (pictograph && joinerAfterPictograph_) {
+            return true;
+        }
+        // Regional indicators pair up from the left: two of them are one flag.
+        if (current == U_GCB_REGIONAL_INDICATOR && oddIndicators_) {
+            return true;
+        }
+        return joinsHangul(previous_, current);
+    }
+
+    // Nothing joins a control before it, so the first scalar always starts a cluster.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    // The scalars so far end in a pictograph and any extending scalars...
+    bool pictographOpen_ = false;
+    // ...or in those and a zero width joiner.
+    bool joinerAfterPictograph_ = false;
+    bool oddIndicators_ = false;
+};
+
+struct Clusters {
+    std::size_t count = 0;
+    std::size_t lastStart = 0;  // byte offset
+};
+
+Clusters clustersByRules(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    ClusterRules rules;
+    Clusters clusters;
+    int32_t offset = 0;
+    while (offset < length) {
+        const int32_t start = offset;
+        UChar32 scalar = 0;
+        U8_NEXT_OR_FFFD(bytes, offset, length, scalar);
+        if (rules.startsCluster(scalar)) {
+            ++clusters.count;
+            clusters.lastStart = static_cast<std::size_t>(start);
+        }
+    }
+    return clusters;
+}
+
+// The character boundaries of UTF-8 text, as byte offsets into it. They come from the thread's
+// character iterator, held for as long as this object lives, or from `ClusterRules` when the
+// iterator is missing or does not take the text.
 class CharacterBoundaries {
 public:
-    explicit CharacterBoundaries(std::string_view text) : iterator_(characterIterator()) {
+    explicit CharacterBoundaries(std::string_view text)
+        : source_(text), iterator_(characterIterator()) {
         if (iterator_ == nullptr) {
             return;
         }
@@ -90,10 +177,31 @@
     CharacterBoundaries(const CharacterBoundaries&) = delete;
     CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
 
-    bool valid() const { return valid_; }
-    icu::BreakIterator* operator->() const { return iterator_; }
+    // The number of characters.
+    std::size_t count() const {
+        if (!valid_) {
+            return clustersByRules(source_).count;
+        }
+        std::size_t characters = 0;
+        iterator_->first();
+        while (iterator_->next() != icu::BreakIterator::DONE) {
+            ++characters;
+        }
+        return characters;
+    }
+
+    // Where the last character starts; 0 for empty text.
+    std::size_t lastStart() const {
+        if (!valid_) {
+            return clustersByRules(source_).lastStart;
+        }
+        iterator_->last();
+        const int32_t boundary = iterator_->previous();
+        return boundary < 0 ? 0 : static_cast<std::size_t>(boundary);
+    }
 
 private:
+    std::string_view source_;
     icu::BreakIterator* iterator_;
     UText* text_ = nullptr;
     bool valid_ = false;
@@ -199,16 +307,7 @@
     if (isAscii(text)) {
         return asciiGraphemeCount(text);
     }
-    const CharacterBoundaries boundaries(text);
-    if (!boundaries.valid()) {
-        return scalars(text).size();
-    }
-    std::size_t count = 0;
-    boundaries->first();
-    while (boundaries->next() != icu::BreakIterator::DONE) {
-        ++count;
-    }
-    return count;
+    return CharacterBoundaries(text).count();
 }
 
 std::string withoutLastCharacter(std::string_view text) {
@@ -219,16 +318,7 @@
         const bool crlf = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
         return std::string(text.substr(0, text.size() - (crlf ? 2 : 1)));
     }
-    const CharacterBoundaries boundaries(text);
-    if (!boundaries.valid()) {
-        std::u32string all = scalars(text);
-        all.pop_back();
-        return utf8(all);
-    }
-    boundaries->last();
-    const int32_t lastBoundary = boundaries->previous();
-    return std::string(
-        text.substr(0, lastBoundary < 0 ? 0 : static_cast<std::size_t>(lastBoundary)));
+    return std::string(text.substr(0, CharacterBoundaries(text).lastStart()));
 }
 
 bool isControlCharacter(char32_t scalar) {
